When the object's name changes while a batch of readings is still on its way to the server, the old table's troubles spill over to the new one. A column the old table refused counts as refused for the new table too. Readings the old table did not take are set aside, or reported lost if the local database had not kept them. As long as the link holds and the local queue can be read, such readings should go to the newly named table in the same send, and the new table should get its own try at each column.

The 5-minute upload hands the form's current `ObjectName` to the outbox on every call, so the name can differ from one call to the next. `send` stores it in `objectName_` before it looks at `sending_`. If a drain is running, it returns and relies on that drain to take what was just stored. The batch already out still carries the old name in `b.objectName`, so `finish` can run for one table while the outbox is already pointed at another. Nothing in the lines that settle the batch compares the two names.

The first consequence concerns columns. `finish` copies each entry of `b.refusedColumns` into `refusedColumns_`, which is keyed by the lower-case column name alone. The batch's own comment says such columns are tried again only with the next send. New batches probably take their refusals from `refusedColumns_`, so a refusal by the old table would stop the new table from ever being asked during this drain.

Suppose a batch for `CTP5` is out, its table refuses the column `1_2_T`, and meanwhile `send` is called with `CTP6`. Under the present lines `refusedColumns_` receives the key `1_2_t` although `objectName_` is already `CTP6`, and values of that channel risk being set aside with a cause that belongs to `CTP5`. Under the new lines `send` sees that the name differs and clears `refusedColumns_`, and `finish` does not put the key back because `b.objectName` is not `objectName_`. The log line about `CTP5` is still written, since it names its own table and is true of it.

Both halves are needed. Clearing in `finish` alone would miss a name that arrives after one batch is settled and before the next one is built. Clearing in `send` alone would be undone as soon as the outstanding batch is settled. Keying the hash by table and column would also work, but it would change how every reader of `refusedColumns_` uses it, while the hash only has to serve the table the send is aimed at now. If the name goes from `CTP5` to `CTP6` and back before the batch returns, the two names match again and its refusals are recorded as before.

The second consequence concerns the readings. A kept reading with any outcome other than `NotSent` that is not fully confirmed goes into `aside`, even when the old table refused it entirely. A reading without a local id that ends as `NotSent` goes straight to `reportLost`. Both are right when there is nowhere else to send it. Here there is another table that has not been asked yet, and its columns and their types may well differ.

So I want one condition, `otherTable`, which holds when the name has changed and the batch failed neither to connect, nor by losing the link, nor because the backlog could not be read. The first two failures concern the server as a whole, so moving to another table would not help. In the third the local queue itself is in trouble, and stopping as today is the safer course. A small lambda, `goesAgain`, then picks the outcomes `NotSent` and `Refused`. `Sent` stays out of it, including a reading sent in part, because the old table already holds its row. `Unreadable` stays out as well, since no table can change that.

A kept reading that goes again needs no work: it is put in neither `confirmed` nor `aside`, so its row keeps waiting. One the local database did not keep has to return to `unkept_`, with its time, its text and the local cause. Other readings may have joined that list while the batch was out, and these are newer. I therefore insert the returning ones at the front with a running index, which keeps them oldest first.

Take a reading made at 12:00 that the local database refused, in a batch for `CTP5` that ends as `NotSent` because that table has only just been created, with `CTP6` named meanwhile. Today it reaches `reportLost` and counts as lost. With the change it becomes the first entry of `unkept_`, `goOn` is set to true before the block that reports everything in `unkept_` as lost, and the send goes on. I set `goOn` only when the backlog or `unkept_` holds something, so a finished queue gains no extra round. The extra round cannot repeat by itself either, because the next batch should carry the new name and `otherTable` is then false.

The failure lines need one adjustment. For a refusal by value `finish` calls `failed` and may log that the reading was set aside, which would be untrue of a reading about to be offered elsewhere. Those outcomes are skipped, and if the new table refuses the reading too, that batch reports it.

A test should hold a batch open on the server, call `send` with a second name and then let the first table refuse a column. It should check that the second table is asked for that column and that `setAside` stays at zero if it accepts. A second case should make the local insert fail, have the first table newly created, and check that `lost` stays at zero and the reading arrives in the second table. A third should drop the link after the name change and check that the send still stops there.

@@ -65,7 +65,8 @@
     QList<Queued> queued;
     // The server table's columns as known before the send; after it, as the server has them (empty: unknown).
     outbox::ServerTable server;
-    // Columns the server would not add during this send (lower case -> name and cause); tried again next send.
+    // Columns the server would not add to this table during this send (lower case -> name and cause);
+    // tried again next send.
     QHash<QString, QPair<QString, QString>> refusedColumns;
     bool showErrors = false;
     // outcome
@@ -340,12 +341,15 @@
 
 void Outbox::send(const QString& objectName, const QStringList& liveColumns, bool showErrors, bool fromTimer)
 {
+    // What one table refused says nothing of another: the table named now gets its own try at each column.
+    if (objectName != objectName_)
+        refusedColumns_.clear();
     objectName_ = objectName;
     liveColumns_ = liveColumns;
     showErrors_ = showErrors;
     fromTimer_ = fromTimer;
     if (sending_)
-        return; // the drain under way takes what was just stored
+        return; // the drain under way takes what was just stored, and goes on into the table named now
     sending_ = true;
     refusedColumns_.clear(); // a column refused before is tried again once per send
     if (firstSend_ || !known_)
@@ -524,9 +528,14 @@
                         .arg(b.objectName, b.timeIndexError),
                     true);
     }
+    // The object got another name while this batch was out: what this table did not take goes to the other
+    // one in the same send. A server out of reach or a queue that cannot be read ends the send all the same.
+    const bool renamed = b.objectName != objectName_;
+    const bool otherTable = renamed && !b.connectFailed && !b.linkLost && !b.localFailed;
     // A column the server would not add: one line per channel while it stays refused.
     for (auto it = b.refusedColumns.constBegin(); it != b.refusedColumns.constEnd(); ++it) {
-        refusedColumns_.insert(it.key(), it.value());
+        if (!renamed)
+            refusedColumns_.insert(it.key(), it.value());
         const QString key = b.objectName.toLower() + QLatin1Char('/') + it.key();
         if (reportedColumns_.contains(key))
             continue;
@@ -546,6 +555,11 @@
     QList<qint64> confirmed;
     QList<std::pair<qint64, const Outcome*>> aside;
     qint64 sent = 0;
+    // Nothing of such a reading is in this batch's table, and another table is still to be asked.
+    auto goesAgain = [otherTable](const Outcome& o) {
+        return otherTable && (o.kind == Outcome::NotSent || o.kind == Outcome::Refused);
+    };
+    qsizetype unkeptAgain = 0; // they go before the readings that could not be kept meanwhile
     for (qsizetype i = 0; i < b.queued.size(); ++i) {
         const Batch::Queued& q = b.queued[i];
         static const Outcome none;
@@ -557,8 +571,10 @@
         if (id > 0) {
             if (o.kind == Outcome::Sent && o.asideText.isEmpty())
                 confirmed << id;
-            else if (o.kind != Outcome::NotSent)
+            else if (o.kind != Outcome::NotSent && !goesAgain(o))
                 aside.append({id, &o});
+        } else if (goesAgain(o)) {
+            unkept_.insert(unkeptAgain++, Unkept{q.made, q.text, keepError});
         } else if (o.kind == Outcome::NotSent) {
             reportLost(q.made, keepError, serverCause);
         } else if (o.kind != Outcome::Sent) {
@@ -618,8 +634,8 @@
         sentSinceOutage_ += sent;
     }
     for (const Outcome& o : b.outcomes) {
-        if (o.kind != Outcome::Refused || o.byColumns)
-            continue; // a column left out has had its line
+        if (o.kind != Outcome::Refused || o.byColumns || goesAgain(o))
+            continue; // a column left out has had its line; what goes again is answered by the other table
         failed(o.cause);
         if (!showErrors_)
             logLine(QStringLiteral("Показание отложено, сервер его не принял: %1").arg(o.cause), true);
@@ -643,6 +659,9 @@
             status_.lastError.clear();
         goOn = true;
     }
+    // The table named meanwhile has not had its turn: what waits goes there now.
+    if (otherTable && (status_.backlog > 0 || !unkept_.isEmpty()))
+        goOn = true;
     if (!goOn) {
         // The send stops here: what could not be kept has had its chance.
         for (const Unkept& u : std::as_const(unkept_))
